The labels in `constructionsReadTwoWays` are hard to use when one of those files misbehaves. "An item described twice" does not say whether the tile or the grid is meant, and "an item's properties given twice" reads almost the same as "a property given an item twice". The code beside them is no clearer, because it speaks in bare numbers such as 2, 0x81 and 0x04. Please reword the labels so that each names the item and the box or property at fault, and let the one-tile layout and these changes read in the same terms. The generated bytes must stay the same.

Each `Construction` pairs a label with a function that alters an honest one-tile grid. The label is the only text that travels with the change, so it is what a caller has to print when a file is accepted that should be refused. The decoder test, the hostile-file benchmark and the fuzz seed maker all walk this list. A vague label therefore costs time in exactly the place where someone is trying to find out which file went wrong.

The present labels describe the kind of oddity but not where it sits. "An item placed twice" and "an item described twice" both change the grid, while "two sizes for an item" changes the tile, and none of the three says so. To learn which item is meant, I have to open the lambda and remember that 1 is the tile and 2 is the grid.

The worst pair is "an item's properties given twice" and "a property given an item twice". The first pushes another association entry for item 1, so the tile has two entries in the same `ipma` box. The second keeps one entry but lists 0x81 in it twice. These are different structures, and a reader could well handle one and miss the other, yet the labels differ by little more than word order.

I want the labels for the repeated `hvcC` to be parallel, so that the part that differs stands out. All three begin with "a tile whose hvcC is named twice", and then say "by two entries of one ipma box", "by one ipma entry" or "by entries in two ipma boxes". The grid labels follow the same idea: they start with the grid and then mention `iloc` or `infe`, depending on which structure is altered.

I keep every label a noun phrase, as it is today. A caller may put it in the middle of a sentence, and a full sentence would read badly there. I also leave out slashes and colons, because a caller might build a file name from the label. Whether anything compares the exact texts still has to be checked by searching for the old ones; I expect that nothing does, since they are only descriptions.

Rewording the text alone would leave a gap between the label and the code beside it. A label that says "grid" next to `location(2, ...)` and `p.locations[1]` still asks the reader to translate. So I name the numbers of the one-tile layout once: `tileItem` and `gridItem` for the item ids, and `tileHvcC`, `tileIspe` and `gridIspe` for the property indices. The top bit of an association byte becomes `essential`.

These names belong in the unnamed namespace next to `descriptorSize`, which already plays this part for the descriptor's length. Nothing outside needs them, and putting them in the header would widen the interface for a matter of wording. I avoid `tileExtent` and `gridExtent` as names, because the form of `gridParts` for several tiles has locals called that, with values that depend on the tile count.

The bytes must not move, and the arithmetic is easy to follow. Today the tile's association in the one-tile layout is `{0x81, 0x02}`. With the new names it is `{essential | tileHvcC, tileIspe}`, which is 0x80 | 1 followed by 2, so again 0x81 and 0x02. The grid's single byte is 0x03 today and `gridIspe`, which is 3, afterwards. The `|` yields an `int`, but both operands are constants and the result fits in a byte, so the braces accept it just as they accept the literal 0x81.

The same holds for vector positions. `p.locations[1]` becomes `p.locations[gridItem - 1]`, and `p.associations[0]` becomes `p.associations[tileItem - 1]`. This works because the one-tile layout lists the tile before the grid in both vectors, so an entry's position is its item id less one. Properties follow the same rule with their 1-based index, which is why `p.properties[tileHvcC - 1]` still reaches the `hvcC` box. The comment above the list has to state this rule, since it now carries the assumption.

The change with two sizes currently writes 0x04, and a comment explains that a fourth `ispe` has been appended. I take the index from `p.properties.size()` after the push instead. For the one-tile layout there are three properties before it and four after it, so `secondIspe` is 4 and the entry is still 0x81, 0x02, 0x04. The label also says that the second size is 4096 by 4096, which helps when a failure concerns how large a canvas was assumed.

The NAL length change keeps its expression `[8 + 21] = 0xFD`, because both numbers are specific to that one line. Its comment explains byte 21 but not the 8, nor how 0xFD leads to 2. I extend it: the box's size and type take 8 bytes before the payload, and the low two bits of 0xFD are 01, so the length's size less one is 1 and the size is 2 bytes. That agrees with the label.

Several changes have no comment at all, and a few words there save the reader some work. The split descriptor joins up to the same 8 bytes as the honest extent, from `{0, 4}` and `{4, 4}`. The second `iloc` entry and the second `infe` box are exact repeats of the first ones. I do not want to claim how libheif treats each of these cases, because the lines here do not establish it, so the added comments describe only what the file contains.

In the form for several tiles, the only number that shares this meaning is the 0x80 in each tile's association. It becomes `essential | id`, with the cast kept because `id` is not a constant. For the third tile that is 0x80 | 3, or 0x83, as before. I leave `tileExtent` and `gridExtent` alone there, because they are already named and are computed from the count. The comment in `association` then refers to the constant, so its meaning is explained where the byte is packed.

No check has to be loosened, and the existing tests over the honest grid and the altered ones cover the behaviour, since each change still has to produce the same file. Someone who wants extra certainty can write the honest grid and every altered one with `fileOf` before and after, and compare them byte for byte. I would not add a test that pins the label texts, because that would only make the next rewording harder. What callers will notice is nine new descriptions in whatever they print.

@@ -3,7 +3,8 @@
  * item is a grid of HEVC tiles. hevcTileOf lifts a tile's hvcC payload, coded data and size out of
  * a file libheif wrote. gridParts turns one or more tiles into a GridParts of loose box entries,
  * and fileOf wraps those entries in ftyp and meta. Between gridParts and fileOf a caller may edit
- * the parts, which is what the changes listed by constructionsReadTwoWays do.
+ * the parts, which is what the changes listed by constructionsReadTwoWays do. Each of those has a
+ * label naming the item it touches, the tile or the grid, and the box or property at fault.
  */
 #include "support/heif_boxes.h"
 
@@ -27,6 +28,17 @@
 FileBytes bytesOf(ByteView view) { return FileBytes(view.data, view.data + view.size); }
 
 constexpr std::uint32_t descriptorSize = 8;
+
+// The one-tile layout: the ids of its two items, then its properties by their 1-based index into
+// ipco. The changes listed by constructionsReadTwoWays are written in the same names.
+constexpr std::uint16_t tileItem = 1;
+constexpr std::uint16_t gridItem = 2;
+constexpr std::uint8_t tileHvcC = 1;
+constexpr std::uint8_t tileIspe = 2;
+constexpr std::uint8_t gridIspe = 3;
+
+// The top bit of an association's byte; the property's index fills the other seven.
+constexpr std::uint8_t essential = 0x80;
 
 }  // namespace
 
@@ -80,8 +92,8 @@
 }
 FileBytes association(std::uint16_t id, const FileBytes& properties) {
     // The count byte is the number of property bytes. That equals the number of associations only
-    // because each one is a single byte: the top bit marks it essential and the low seven bits
-    // give its 1-based index into ipco.
+    // because each one is a single byte: the top bit, the constant essential, marks a property
+    // the reader must understand, and the low seven bits give its 1-based index into ipco.
     return big16(id) + FileBytes{std::uint8_t(properties.size())} + properties;
 }
 
@@ -92,14 +104,15 @@
     const FileBytes descriptor = FileBytes{0, 0, std::uint8_t(grid.rows - 1), std::uint8_t(grid.columns - 1)} +
                                  big16(std::uint32_t(grid.canvas.width)) + big16(std::uint32_t(grid.canvas.height));
     GridParts parts;
-    parts.itemInfos = {itemInfo(1, "hvc1"), itemInfo(2, "grid")};
+    parts.itemInfos = {itemInfo(tileItem, "hvc1"), itemInfo(gridItem, "grid")};
+    // The order here is what tileHvcC, tileIspe and gridIspe count.
     parts.properties = {box("hvcC", tile.configuration), extentProperty(tile.extent), extentProperty(grid.extent)};
-    // Item 1 gets hvcC (0x81, marked essential) and its ispe (2); the grid gets its own ispe (3).
-    parts.associations = {association(1, {0x81, 0x02}), association(2, {0x03})};
+    // The tile gets its hvcC, marked essential, and its ispe; the grid gets only its own ispe.
+    parts.associations = {association(tileItem, {essential | tileHvcC, tileIspe}), association(gridItem, {gridIspe})};
     parts.idat = descriptor + tile.data;
     // The tile's data starts right after the descriptor, so its extent's offset is descriptorSize.
-    parts.locations = {location(1, {{descriptorSize, std::uint32_t(tile.data.size())}}),
-                       location(2, {{0, descriptorSize}})};
+    parts.locations = {location(tileItem, {{descriptorSize, std::uint32_t(tile.data.size())}}),
+                       location(gridItem, {{0, descriptorSize}})};
     return parts;
 }
 
@@ -121,7 +134,7 @@
         parts.tileIds.push_back(id);
         parts.itemInfos.push_back(itemInfo(id, "hvc1"));
         parts.properties.push_back(box("hvcC", tiles[i].configuration));
-        parts.associations.push_back(association(id, {std::uint8_t(0x80 | id), tileExtent}));
+        parts.associations.push_back(association(id, {std::uint8_t(essential | id), tileExtent}));
         // The offset is idat's size before this tile's data is appended, so the first tile lies at
         // 8 and each next one right after the last.
         parts.locations.push_back(
@@ -170,37 +183,55 @@
 
 const std::vector<Construction>& constructionsReadTwoWays() {
     // Built once, on the first call; the capture-less lambdas convert to the plain function
-    // pointers Construction holds. Each change assumes the one-tile layout, where locations[1] is
-    // item 2's and associations[0] is item 1's.
+    // pointers Construction holds. Each change assumes the one-tile layout, where an item's entry
+    // stands at its id less one and a property at its index less one. A label is a noun phrase
+    // that names the item and the box or property at fault, so that it can be read without the
+    // code beside it.
     static const std::vector<Construction> constructions = {
         // The standard reads a length of 0 as the rest of idat, libheif as
         // nothing: the grid's descriptor would be the second extent's
         // bytes to libheif, here the tile's first eight.
-        {"an extent of length 0",
-         [](GridParts& p) { p.locations[1] = location(2, {{descriptorSize, 0}, {0, descriptorSize}}); }},
-        {"a derived image's data in two extents", [](GridParts& p) { p.locations[1] = location(2, {{0, 4}, {4, 4}}); }},
-        {"an item placed twice", [](GridParts& p) { p.locations.push_back(location(2, {{0, descriptorSize}})); }},
-        {"an item described twice", [](GridParts& p) { p.itemInfos.push_back(itemInfo(2, "grid")); }},
+        {"a grid whose iloc entry opens with an extent of length 0",
+         [](GridParts& p) {
+             p.locations[gridItem - 1] = location(gridItem, {{descriptorSize, 0}, {0, descriptorSize}});
+         }},
+        // Joined, the two halves are the same 8 bytes the honest entry gives.
+        {"a grid whose descriptor is split over two iloc extents",
+         [](GridParts& p) { p.locations[gridItem - 1] = location(gridItem, {{0, 4}, {4, 4}}); }},
+        // Here and in the next change the second entry repeats the first
+        // byte for byte.
+        {"a grid placed by two iloc entries",
+         [](GridParts& p) { p.locations.push_back(location(gridItem, {{0, descriptorSize}})); }},
+        {"a grid described by two infe boxes",
+         [](GridParts& p) { p.itemInfos.push_back(itemInfo(gridItem, "grid")); }},
         // Each entry of an item once had the whole item's data read again:
         // a megabyte of them took minutes.
-        {"an item's properties given twice", [](GridParts& p) { p.associations.push_back(association(1, {0x81})); }},
-        {"a property given an item twice", [](GridParts& p) { p.associations[0] = association(1, {0x81, 0x02, 0x81}); }},
-        {"an item listed in two ipma boxes",
-         [](GridParts& p) {
-             // Item 1's first entry stays in the first ipma box, and the entry pushed next lands
+        {"a tile whose hvcC is named twice, by two entries of one ipma box",
+         [](GridParts& p) { p.associations.push_back(association(tileItem, {essential | tileHvcC})); }},
+        {"a tile whose hvcC is named twice, by one ipma entry",
+         [](GridParts& p) {
+             p.associations[tileItem - 1] =
+                 association(tileItem, {essential | tileHvcC, tileIspe, essential | tileHvcC});
+         }},
+        {"a tile whose hvcC is named twice, by entries in two ipma boxes",
+         [](GridParts& p) {
+             // The tile's first entry stays in the first ipma box, and the entry pushed next lands
              // in a box of its own.
              p.associationsApart = true;
-             p.associations.push_back(association(1, {0x81}));
-         }},
-        {"two sizes for an item",
-         [](GridParts& p) {
-             // A fourth ispe is appended after the three properties, so index 4 names it.
+             p.associations.push_back(association(tileItem, {essential | tileHvcC}));
+         }},
+        {"a tile with two sizes, its own ispe and one of 4096 by 4096",
+         [](GridParts& p) {
+             // The second ispe goes last in ipco, so its index is the new number of properties.
              p.properties.push_back(extentProperty({4096, 4096}));
-             p.associations[0] = association(1, {0x81, 0x02, 0x04});
+             const auto secondIspe = std::uint8_t(p.properties.size());
+             p.associations[tileItem - 1] = association(tileItem, {essential | tileHvcC, tileIspe, secondIspe});
          }},
         // libheif reads 4-byte lengths whatever the hvcC says; byte 21 of
-        // its payload holds the length's size less one in its low bits.
-        {"NAL lengths of 2 bytes", [](GridParts& p) { p.properties[0][8 + 21] = 0xFD; }},
+        // its payload, which follows 8 bytes of box size and type, holds
+        // the length's size less one in its low two bits: 01 in 0xFD.
+        {"a tile whose hvcC announces NAL lengths of 2 bytes",
+         [](GridParts& p) { p.properties[tileHvcC - 1][8 + 21] = 0xFD; }},
     };
     // A reference to the static, valid for the rest of the program.
     return constructions;
